The status row that the write-back receives has a fixed set of members in a fixed order, but the code that shapes it spells out that list separately for submissions and for validations. Its docno and uuid checks also repeat the same trimming steps. A change to the row therefore has to be made twice, and a slip in one branch would give one route a different row without any warning. Please rework this so that the row's members are stated once for all routes, while each route's own rules stay easy to read. The rows must come out exactly as they do today.

einvoice_status_rows_from_response does two jobs at once. It decides which values a route contributes, and it writes those values into a Json object under docno, irbm_status, irbm_uuid, irbm_longid, irbm_internalid and submissiontype. Because both jobs happen inside the route branches, the six keys appear once in the submission branch and once more in the validation branch. The two lists agree today, so this is not a wrong result. It is a layout in which agreement depends on whoever touches one branch remembering the other.

Order matters as well as names. The project's Json is nlohmann::ordered_json, which keeps members in the order of insertion, so the sequence of assignments in each branch is part of the result. A member inserted at a different point in one branch would still compile and would still look right when read alone. Stating the sequence once, after the route has been resolved, removes that possibility for the six shared members.

The second repetition is smaller. The docno from the request and the uuid from a submission reply go through the same steps: read a text, give up if there is none, trim it, and give up if nothing is left. I put those steps into status_row_trimmed_text, which returns either a trimmed text with something in it or none. I build it on status_row_text, so a member that is not a text is still refused rather than converted. Callers then need one check instead of two, and the untrimmed docno_text and uuid_text variables disappear.

I want the values that depend on the route to travel in a small struct, StatusRowFields, with the row written from it at the end. Plain local variables would also work, but the validation branch already has a local called uuid and another called internal_id for its fallbacks, and outer variables with those names would be shadowed. The struct lets those fallback lines stay as they are. I also considered giving each route its own function that returns a finished row, but that would keep the key list in two places, which is the very thing I want to end. A shared function taking five values would put several strings next to each other in its parameter list, where two of them could be swapped unnoticed.

The two integers in the struct start at 0, but no row should ever carry that 0. Both accepted branches set status and submission_type themselves, and any other route returns none before a row is built. I prefer this to putting 1 and 17 in the struct as defaults, because those numbers are route rules and belong beside the comments that explain them. The strings start empty, and a submission relies on that for long_id, which gives the same empty irbm_longid that it writes explicitly today.

The differences between the routes have to survive, because they are easy to flatten by accident. In a validation, an empty irbm_uuid in the reply stands, and the request's uuid is used only when the reply has no text there. An empty irbm_internalid in the reply, by contrast, does fall back to the request. The validation uuid is also not trimmed, so I do not use the new trimming helper for it. Using it there would look tidy, but it would change both the text and the fallback.

Take a submission on "/submit_einvoice" with docno " INV-1 " in the request and a reply holding only uuid "U1". The present code gives docno "INV-1", irbm_status 1, irbm_uuid "U1", empty irbm_longid and irbm_internalid, submissiontype 17 and forceUpdate true. The new code fills status 1, uuid "U1" and submission_type 17, leaves the other two texts empty, and writes the same members in the same order. If the docno is "   ", both versions return none. For a validation whose reply has irbm_status as the text "3" and irbm_uuid "", with uuid "U2" in the request, both give irbm_status 1 and an empty irbm_uuid.

One detail I checked is the number type. The submission branch assigns int literals today, whereas the struct holds std::int64_t. Both are signed, and nlohmann stores both as its signed integer kind, so neither the comparison nor the written text of the value changes. The submit, consolidated submit and validate handlers keep calling the function with the same arguments and still receive an optional row.

A test should compare whole rows as serialized text, since a lookup by key would miss a change of order. It is worth covering both submission routes, a blank docno, a blank submission uuid, and the two validation fallbacks with an empty text in the reply. An unknown route with a valid docno should still give none, which also confirms that the zero starting values never reach a row.

@@ -2,7 +2,7 @@
  * Shapes the status row for the write-back from a route's request and reply, without any input or
  * output of its own. A submission takes its uuid from the reply and its type from the route, with
  * a fixed status of 1. A validation prefers the reply, then the request for some members, then a
- * default.
+ * default. The row itself is written once, after the route has settled the values.
  */
 #include "einvoice/status_rows.hpp"
 
@@ -26,9 +26,29 @@
   return member->get<std::string>();
 }
 
+// The text under `key` trimmed. A text of white space only gives none, as a missing or non-text
+// member does.
+std::optional<std::string> status_row_trimmed_text(const Json& object, const char* key) {
+  const auto text = status_row_text(object, key);
+  if (!text) return std::nullopt;
+  std::string trimmed(shared::trim(*text));
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
 std::optional<std::int64_t> status_row_integer(const Json& object, const char* key) {
   return shared::json_int_get(shared::find_member(object, key));
 }
+
+// The values that depend on the route. Each route sets both integers; a text it has no value for
+// stays empty.
+struct StatusRowFields {
+  std::int64_t status = 0;
+  std::string uuid;
+  std::string long_id;
+  std::string internal_id;
+  std::int64_t submission_type = 0;
+};
 
 }  // namespace
 
@@ -38,42 +58,43 @@
 }
 
 std::optional<Json> einvoice_status_rows_from_response(std::string_view route, const Json& request, const Json& reply) {
-  const auto docno_text = status_row_text(request, "docno");
-  if (!docno_text) return std::nullopt;
-  const std::string docno(shared::trim(*docno_text));
-  if (docno.empty()) return std::nullopt;
+  const auto docno = status_row_trimmed_text(request, "docno");
+  if (!docno) return std::nullopt;
 
-  Json row = Json::object();
+  StatusRowFields fields;
   if (route == "/submit_einvoice" || route == "/submit_conso_einvoice") {
-    const auto uuid_text = status_row_text(reply, "uuid");
-    if (!uuid_text) return std::nullopt;
-    const std::string uuid(shared::trim(*uuid_text));
-    if (uuid.empty()) return std::nullopt;
-    row["docno"] = docno;
-    row["irbm_status"] = 1;
-    row["irbm_uuid"] = uuid;
-    row["irbm_longid"] = "";
-    row["irbm_internalid"] = status_row_text(reply, "irbm_internalid").value_or("");
+    const auto uuid = status_row_trimmed_text(reply, "uuid");
+    if (!uuid) return std::nullopt;
+    fields.status = 1;
+    fields.uuid = *uuid;
+    fields.internal_id = status_row_text(reply, "irbm_internalid").value_or("");
     // The route decides the type; a submissiontype in the request is not looked at for
     // submissions.
-    row["submissiontype"] = route == "/submit_einvoice" ? 17 : 18;
+    fields.submission_type = route == "/submit_einvoice" ? 17 : 18;
   } else if (route == "/validate_einvoice") {
-    row["docno"] = docno;
     // A status that cannot be read as an integer falls back to 1, as the text "3" does.
-    row["irbm_status"] = status_row_integer(reply, "irbm_status").value_or(1);
+    fields.status = status_row_integer(reply, "irbm_status").value_or(1);
     auto uuid = status_row_text(reply, "irbm_uuid");
     // The request's uuid steps in when the reply has no text uuid; an empty one in the reply
     // stands. The internal id below differs: an empty text there falls back to the request too.
     if (!uuid) uuid = status_row_text(request, "uuid");
-    row["irbm_uuid"] = uuid.value_or("");
-    row["irbm_longid"] = status_row_text(reply, "irbm_longid").value_or("");
+    fields.uuid = uuid.value_or("");
+    fields.long_id = status_row_text(reply, "irbm_longid").value_or("");
     auto internal_id = status_row_text(reply, "irbm_internalid");
     if (!internal_id || internal_id->empty()) internal_id = status_row_text(request, "irbm_internalid");
-    row["irbm_internalid"] = internal_id.value_or("");
-    row["submissiontype"] = status_row_integer(request, "submissiontype").value_or(17);
+    fields.internal_id = internal_id.value_or("");
+    fields.submission_type = status_row_integer(request, "submissiontype").value_or(17);
   } else {
     return std::nullopt;
   }
+  // Every route gives these members in this order.
+  Json row = Json::object();
+  row["docno"] = *docno;
+  row["irbm_status"] = fields.status;
+  row["irbm_uuid"] = fields.uuid;
+  row["irbm_longid"] = fields.long_id;
+  row["irbm_internalid"] = fields.internal_id;
+  row["submissiontype"] = fields.submission_type;
   // This makes einvoice_target_ahead skip its status and identifier tests, so a fresh row at
   // status 1 can replace a stored status 2.
   row["forceUpdate"] = true;
